Several peer info tests would still pass if the class misbehaved. A path report sent too early during the retries goes unnoticed, and so do a wrong type or stray address bytes in the binary record. The reset test also does not show that the address and the send mask had anything to reset. When a peer is deleted, the remaining waiters are only counted.

These tests should fail in such cases. They should also cover a path that becomes known on any of the three retries, and confirm that resetting or deleting one peer leaves other peers alone. Existing checks must stay.

The clearest fault is in the retry test. Each round checks the `WaiterAlloc` lines, clears `proc.calls` and then notifies the class. The check that no `ObjExtRequest` line exists stands after the loop, so it sees only what the third notification produces. Anything the first call or the first two notifications send has already been cleared.

A concrete case shows the effect. Suppose `HelperReportPeerInfo` sends a report at once for path code 0 and also asks for its waiter. The log then holds a `WaiterAlloc` line ending in `3 7 1` and an `ObjExtRequest` line. Under the present lines the first round matches the waiter line, clears both and continues, and the final check finds an empty log. With the `ObjExtRequest` check inside the loop, before the clear, round 1 fails and prints the value 1.

The loop has a second soft spot. It reads `waitPeerWaiter` and erases that key from `proc.waiters`, but ignores how many entries went. If the class stored 0 or a stale handle, the erase would remove nothing and the loop would still notify the class as if a waiter had run out. I want the step to fail then, so I put the erase and the notification into a fixture helper, `expirePathWaiter`, which returns false unless exactly one entry is removed. After the loop I also check that `proc.waiters` is empty, because every waiter asked for has been consumed by then.

Moving the clear to the end of the loop would be an alternative, but the notification itself produces the next round's waiter line, so a clear after it would remove the line that the next round needs. Checking just before the existing clear keeps the order of events as it is.

The retry test never lets a path turn up while retries are running. It uses up all three and then sends a notification with the value 0, which no live waiter stands behind. I add a case in which the path becomes known on try 1, 2 or 3. Try 3 matters most, because an off-by-one that gives up before looking would drop the report exactly there. Each round uses a new peer, so the result does not depend on whether the class remembers what it already reported for a peer.

For that case the expected report is type 0 and code 129, because the transport gives code 36, which the grouping table maps to 129. The two addresses are those that the fake sockets return for any session, so they are the same for all three peers. No further waiter may be requested, and `waitPeerWaiter` must be 0 afterwards.

The end of the retry test, where the peer has `kPGPeerAddPathReport` taken away, gets a matching check that no waiter is requested. The path code is 4 at that point, so the path is known and no retry has a reason to start. I keep the check to this known path, because what the class does with an unknown path for such a peer would still have to be checked.

In the grouping test, `path(bob, &got)` returns the text record, and the present lines discard it. Only the code handed back through the pointer is compared. A build that returned 128 through the pointer but wrote 4 into `Through` would pass. I keep the text and require it to start with type 0 and the grouped code, for example `(Type){0}(Through){128}(Proxy){` when the transport gives 4. I stop at `Proxy`, because the addresses are not what this table is about.

The binary record has a similar gap. The test copies two words into `head` but compares only `head[1]`, the code 129. A record with a wrong type in the first word passes today. I plant the type 5 after the peer is connected again and require `head[0]` to be 5. With a build that leaves that word 0, the present lines pass and the new ones fail.

The layout also follows from the offsets already in the test. The reply is 128 bytes, two words take 8, and six addresses of 20 bytes fill the rest. The local address is checked at 28 and the remote one at 48, so the other four records start at 8, 68, 88 and 108. The transport leaves those addresses empty, so I compare them with an empty `PGAddr`. Filling them with distinct values would test their order too, but that order for the tunnel addresses is something I would first have to confirm in the class.

The reset test relies on its starting state for two checks. It expects the address lookup to fail afterwards without showing that it succeeded before, and it expects `uSendMask` to be all ones without ever setting it to something else. If the entry already starts with that mask, which is probable, a reset that forgets it passes. I set the mask to 0 and assert that the address is found first. The lookup probably returns the entry's index, but I compare only with `kPGPeerNotFound`, so the check does not rest on that.

Nothing in the reset test says what must survive for others, since bob is the only ordinary peer in it. I add a separate case with carol, who has her own session, address, two waiters, authorisation values and a served peer. After bob's reset all of these must be unchanged and no object may be deleted. A separate test is better than more lines in the first one, because the first one requires `proc.waiters` to be empty at the end, and carol's two waiters would conflict with that.

The deletion test allocates waiters of kinds 0, 1, 6, 7 and 8 and expects three replies and two waiters left. The number 2 does not say which two. If kinds 1 and 6 were left behind while 0 and 7 were freed, the count would still be right. I keep the handles of kinds 0 and 7 and require both to be present. I also give the server peer a waiter of kind 1, a kind that does get an answer, so that a deletion which ignored the waiter's owner would show up. That waiter is erased, with its presence checked, before the count, so the existing expectation of 2 stays as it is.

Only the tests change, and every existing expectation stays in place. If one of the new checks fails, it should be read as a finding about the class or the fakes and looked into before the expectation is touched. The checks worth watching first are those on the third try and on the server peer's waiter, because they exercise situations the present tests never set up.

@@ -42,6 +42,13 @@
     if (code) *code = through;
     return std::string(buf, n);
   }
+  // Runs out a peer's path waiter as the node does: the waiter is freed, then
+  // the class is notified. False when the peer holds no live path waiter.
+  bool expirePathWaiter(unsigned int object, unsigned int tries) {
+    if (proc.waiters.erase(unit(object).waitPeerWaiter) != 1) return false;
+    peer.OnNotify(priv(object), kPGNotifyWaiterTimeout, 7, tries);
+    return true;
+  }
   unsigned int bob = 0;
 };
 
@@ -55,9 +62,12 @@
   for (const auto &c : cases) {
     sock.pathCode = c.code;
     unsigned int got = 0, svrGot = 0;
-    path(bob, &got);
+    const std::string record = path(bob, &got);
     path(svr, &svrGot);
     EXPECT_EQ(got, c.peerCode) << c.code;
+    // The record carries the grouped code too, not the transport's.
+    EXPECT_THAT(record, ::testing::StartsWith("(Type){0}(Through){" + std::to_string(c.peerCode) + "}(Proxy){"))
+        << c.code;
     EXPECT_EQ(svrGot, c.code) << c.code;
   }
 }
@@ -86,13 +96,20 @@
   proc.objects.clear();
   loggedIn();
   bob = connected("bob", addr4(10, 0, 0, 2, 5000), PGPeerStatus::Synced);
+  unit(bob).extra.peerType = 5;
   EXPECT_EQ(peer.OnRequest(priv(bob), 38, "", 0, 9), kLater);
   ASSERT_EQ(proc.lastReply.size(), 128u);
   uint32_t head[2];
   std::memcpy(head, proc.lastReply.data(), 8);
+  EXPECT_EQ(head[0], 5u);
   EXPECT_EQ(head[1], 129u);
   EXPECT_EQ(std::memcmp(proc.lastReply.data() + 28, &sock.pathAddrs[1], 20), 0);
   EXPECT_EQ(std::memcmp(proc.lastReply.data() + 48, &sock.pathAddrs[2], 20), 0);
+  // The four addresses the transport left empty are empty records.
+  const PGAddr none{};
+  for (unsigned int at : {8u, 68u, 88u, 108u}) {
+    EXPECT_EQ(std::memcmp(proc.lastReply.data() + at, &none, 20), 0) << at;
+  }
 }
 
 // The path report goes to the application once the path is known; an
@@ -103,12 +120,13 @@
   for (unsigned int t = 1; t <= 3; ++t) {
     ASSERT_THAT(proc.with("WaiterAlloc"),
                 ElementsAre("WaiterAlloc " + std::to_string(bob) + " 3 7 " + std::to_string(t)));
-    proc.calls.clear();
-    const unsigned int w = unit(bob).waitPeerWaiter;
-    proc.waiters.erase(w);  // the node frees an expired waiter
-    peer.OnNotify(priv(bob), kPGNotifyWaiterTimeout, 7, t);
+    // Looked at in every round, before the log is cleared.
+    EXPECT_THAT(proc.with("ObjExtRequest"), IsEmpty()) << t;
+    proc.calls.clear();
+    ASSERT_TRUE(expirePathWaiter(bob, t)) << t;
   }
   EXPECT_THAT(proc.with("WaiterAlloc"), IsEmpty());
+  EXPECT_TRUE(proc.waiters.empty());
   EXPECT_THAT(proc.with("ObjExtRequest"), IsEmpty());
 
   sock.pathCode = 4;
@@ -125,6 +143,35 @@
   unit(bob).uFlags &= ~kPGPeerAddPathReport;
   peer.Parts().info.HelperReportPeerInfo(priv(bob), 0);
   EXPECT_THAT(proc.with("ObjExtRequest"), IsEmpty());
+  EXPECT_THAT(proc.with("WaiterAlloc"), IsEmpty());
+}
+
+// A path that becomes known while the retries run is reported by the try
+// that finds it, the last one included, and no further try follows.
+TEST_F(ClassPeerInfoTest, PathReportEndsTheRetriesOnceThePathIsKnown) {
+  for (unsigned int known = 1; known <= 3; ++known) {
+    SCOPED_TRACE(known);
+    const std::string name = "late" + std::to_string(known);
+    const unsigned int late = connected(name.c_str(), addr4(10, 0, 0, uint8_t(10 + known), 5000),
+                                        PGPeerStatus::Synced, kPGPeerAddPathReport | kPGPeerAddStatusOne);
+    proc.calls.clear();
+    sock.pathCode = 0;
+    peer.Parts().info.HelperReportPeerInfo(priv(late), 0);
+    for (unsigned int t = 1; t < known; ++t) ASSERT_TRUE(expirePathWaiter(late, t)) << t;
+    EXPECT_THAT(proc.with("ObjExtRequest"), IsEmpty());
+
+    proc.calls.clear();
+    sock.pathCode = 36;
+    ASSERT_TRUE(expirePathWaiter(late, known));
+    EXPECT_THAT(
+        proc.with("ObjExtRequest"),
+        ElementsAre("ObjExtRequest " + std::to_string(late) +
+                    " 38 0 (Type){0}(Through){129}(Proxy){}(AddrLcl){192.168.1.5:4000}(AddrRmt){10.0.0.2:"
+                    "5000}(TunnelLcl){}(TunnelRmt){}(PrivateRmt){}"));
+    EXPECT_THAT(proc.with("WaiterAlloc"), IsEmpty());
+    EXPECT_EQ(unit(late).waitPeerWaiter, 0u);
+    EXPECT_TRUE(proc.waiters.empty());
+  }
 }
 
 TEST_F(ClassPeerInfoTest, RelayListKeepsCompleteElementsInOrder) {
@@ -148,6 +195,9 @@
   p.uAuthState = 4;
   p.uSess[1] = 99;
   p.pending.push_back({42, kPGPeerDispObjAdd});
+  // The mask and the address must have something to lose.
+  p.uSendMask = 0;
+  ASSERT_NE(peer.Table().FindByAddr(addr4(10, 0, 0, 2, 5000)), kPGPeerNotFound);
   const unsigned int served = add("served", kPGPeerAddSpecial);
   unit(served).extra.agentObject = bob;
   sock.calls.clear();
@@ -178,6 +228,39 @@
                                               hex(name.data(), unsigned(name.size())))));
 }
 
+// The reset concerns one peer: another one keeps its session, address,
+// waiters and authorisation, and the peer it serves stays.
+TEST_F(ClassPeerInfoTest, EntryResetLeavesOtherPeersAlone) {
+  const PGAddr at = addr4(10, 0, 0, 4, 5000);
+  const unsigned int carol = connected("carol", at, PGPeerStatus::Synced);
+  const unsigned int served = add("served", kPGPeerAddSpecial);
+  unit(served).extra.agentObject = carol;
+  PeerUnit &p = unit(carol);
+  const unsigned int statusWaiter = proc.WaiterAlloc(carol, 5, 0, 0);
+  const unsigned int pathWaiter = proc.WaiterAlloc(carol, 5, 7, 0);
+  p.statusWaiter = statusWaiter;
+  p.waitPeerWaiter = pathWaiter;
+  p.authInfo = "secret";
+  p.uAuthState = 4;
+  p.uSess[1] = 99;
+  const unsigned int sockId = p.uSockId, sess = p.uSess[0];
+  proc.calls.clear();
+
+  peer.Parts().info.HelperPeerReset(priv(bob));
+  EXPECT_EQ(p.uSockId, sockId);
+  EXPECT_TRUE(sock.sessions.count(sockId));
+  EXPECT_NE(peer.Table().FindByAddr(at), kPGPeerNotFound);
+  EXPECT_EQ(p.statusWaiter, statusWaiter);
+  EXPECT_EQ(p.waitPeerWaiter, pathWaiter);
+  EXPECT_TRUE(proc.waiters.count(statusWaiter));
+  EXPECT_TRUE(proc.waiters.count(pathWaiter));
+  EXPECT_EQ(p.authInfo, "secret");
+  EXPECT_EQ(p.uAuthState, 4u);
+  EXPECT_EQ(p.uSess[0], sess);
+  EXPECT_EQ(p.uSess[1], 99u);
+  EXPECT_THAT(proc.with("ObjectDelete"), IsEmpty());
+}
+
 TEST_F(ClassPeerInfoTest, DropAllKeepsTheServerAndStaticPeers) {
   const unsigned int fixed =
       connected("fixed", addr4(10, 0, 0, 3, 1), PGPeerStatus::Synced, kPGPeerAddAllowed);
@@ -193,13 +276,21 @@
 // A peer object that goes answers its waiters as their time-outs would;
 // the status and path waiters are the class's own and stay quiet.
 TEST_F(ClassPeerInfoTest, DeletingAPeerAnswersItsWaiters) {
-  for (unsigned int kind : {0u, 1u, 6u, 7u, 8u}) proc.WaiterAlloc(bob, 10, kind, 100 + kind);
+  std::vector<unsigned int> quiet;  // the status and path waiters
+  for (unsigned int kind : {0u, 1u, 6u, 7u, 8u}) {
+    const unsigned int w = proc.WaiterAlloc(bob, 10, kind, 100 + kind);
+    if (kind == 0 || kind == 7) quiet.push_back(w);
+  }
+  // A waiter of a kind that is answered, but of another peer.
+  const unsigned int other = proc.WaiterAlloc(svr, 10, 1, 201);
   proc.calls.clear();
   peer.OnNotify(priv(bob), kPGNotifyDeleting, 0, 0);
   const std::string b = std::to_string(bob);
   EXPECT_THAT(proc.with("ObjReply"),
               ElementsAre("ObjReply " + b + " 12 101 ", "ObjReply " + b + " 12 106 (RTT){0}",
                           "ObjReply " + b + " 12 108 "));
+  EXPECT_EQ(proc.waiters.erase(other), 1u);
+  for (unsigned int w : quiet) EXPECT_TRUE(proc.waiters.count(w)) << w;
   EXPECT_EQ(proc.waiters.size(), 2u);
 }
 
